numerDokumentu reads year, month and number from the current row whenever the caller leaves them out, even for invoice symbols, whose number shows only the symbol and the invoice text. A caller that passes both of those still depends on a row it does not need. For an invoice symbol, the year, month and number should no longer be read.

The rules for writing a document's key, its printed numbers, its sortable number and its invoice number are also spread over several functions, some of them written twice. Each should be stated once. The resulting texts must stay exactly as they are.

I start with numerDokumentu, because that is where the present code does something a caller can feel. It fills r, s, m and n first, taking each missing argument from the current row with magazyn::liczba or magazyn::tekst. Only then does it ask whether the symbol belongs to SymboleMagazynu::kFaktury. When it does, the function returns the trimmed symbol, a blank and the trimmed invoice text, and r, m and n are never used.

Take a call with the symbol "FA ", the invoice text "12/2024" and nothing else. The result is "FA 12/2024", and both of its parts come from the arguments. Even so, the present lines read ROK, MIESIAC and NUMER from whatever row is current. If no suitable row is selected, or one of those fields holds a damaged number, the read probably raises a runtime error, and the caller loses a number that was fully known.

numerDokumentuDoSortowania already has the better order. It reads SYMBOL, returns the invoice form straight away for an invoice, and reads the three numbers only when it has to write them. So the two functions disagree about when the row matters, although they share the same test and the same invoice text. I want both to go through one helper, so that the decision and the format cannot drift apart.

The same duplication shows in the printed numbers. pelenNumer writes the symbol followed by number, month and year with slashes, and uproszczonyNumer writes the same tail again without the symbol. The rule that month 0 is left out already sits in miesiacZUkosnikiem, but the order of the parts around it is repeated. The sortable form and the key layout sit in two further places.

I therefore gather the four values in a small local struct, Numeracja, with one member function per text: klucz, bezSymbolu, pelny and doSortowania. pelny is the trimmed symbol, a blank and bezSymbolu, so the slashed tail exists once. Each comment that explains a format moves next to the expression it explains, where someone changing the format will read it.

The header already has KluczDokumentuMagazynowego with the same four fields, and I considered using it. It is the plain result type of the finders, though, and giving it formatting functions would mean changing a public declaration. Free functions over it would also work, but a local struct keeps the whole matter inside this translation unit and adds only one type name.

A smaller fix would be to move the invoice test above the three reads and stop there. That cures the unnecessary reads, but it leaves the invoice text written in two functions, which is how the two can come to differ. Since that function has to be reordered anyway, I prefer to put the shared decision in numerWedlugFaktury. It returns std::nullopt for a symbol that is not an invoice symbol, so the caller simply carries on.

For arguments that may be missing I add two overloads of podaneLubZWiersza, one for numbers and one for texts. std::optional::value_or looks tempting, but its argument is evaluated before the call, so the row would be read even when the value is given. The conditional expression inside the helper keeps the read lazy, as the present ternaries do for each single argument.

With the new lines, the call with "FA " and "12/2024" takes the symbol from its argument, finds it in the invoice set, trims both texts and returns "FA 12/2024" without touching the row. If the invoice text is left out, FAKTURA is still read from the current row, even when the other arguments name a different document. That is existing behaviour, which the present comment states openly, and I keep both the behaviour and the warning.

For a document that is not an invoice, take 2024, "PZ ", 3 and 17. The present pelenNumer gives "PZ 17/03/2024", and pelny gives the same. With month 0 both give "PZ 17/2024". The sortable form is "PZ 2024/03/00017" before and after, and with month 0 it keeps the "00", because doSortowania always writes two digits there. That difference between the two printed forms is deliberate, so doSortowania must not reuse the rule that drops the month.

The keys need the most care, since stored rows and index searches probably rest on their exact width. klucz uses the same STR widths as today: 4 for the year, 2 for the month and 5 for the number, with the symbol inserted as given. The padding of a short symbol stays in kluczDokumentu, because kluczZamowienia and kluczOferty pass theirs through unpadded. Moving the padding into the struct would silently change order and offer keys whose symbol is shorter than three characters.

One order does change. Today ROK is read before SYMBOL; afterwards SYMBOL comes first, because it decides what else is needed. If several fields of a row cannot be read, the first error can therefore name SYMBOL instead of ROK. For a document that is not an invoice the same fields are still read, and the braced initializer evaluates them from left to right, so ROK, MIESIAC and NUMER keep their order among themselves.

The remaining signatures and their callers are unaffected. The registration code passes the arguments of numerDokumentu as optionals, and that still matches. uproszczonyNumer has no symbol, so it builds a Numeracja with an empty one and asks for bezSymbolu, which never looks at the symbol. I include the optional header directly, because the local helpers now use that type themselves.

A test should pin the invoice case with no work area selected: symbol "FA " and invoice text "12/2024" must give "FA 12/2024". Beside it I would keep exact comparisons for a key with a padded symbol, an order key with a short symbol, the full and the simplified number with and without a month, and the sortable number with month 0. Those cover each format once, so a later change to Numeracja cannot shift one of them unnoticed.

@@ -13,22 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jx::podstawy {
 
 namespace {
 
-// The month and "/" only for a series with a month.
-std::string miesiacZUkosnikiem(double miesiac)
+// The four parts that name a document, an order or an offer, with each text written from them.
+// The examples are for 2024, "PZ ", 3 and 17.
+struct Numeracja {
+    double rok = 0;
+    std::string symbol;
+    double miesiac = 0;
+    double numer = 0;
+
+    // "2024PZ  3   17": STR right-aligns each number with leading spaces. The symbol goes in as
+    // given; a shorter one shifts the month and number to the left.
+    std::string klucz() const { return STR(rok, 4) + symbol + STR(miesiac, 2) + STR(numer, 5); }
+
+    // "17/03/2024"; the month and its "/" only for a series with a month, so month 0 gives
+    // "17/2024".
+    std::string bezSymbolu() const
+    {
+        return STRTRIM(numer) + "/" + (miesiac != 0 ? STRZERO(miesiac, 2) + "/" : std::string()) + STRTRIM(rok);
+    }
+
+    // "PZ 17/03/2024", or "PZ 17/2024" for month 0.
+    std::string pelny() const { return ALLTRIM(symbol) + " " + bezSymbolu(); }
+
+    // Year first and zero-padded parts make text order follow number order: "PZ 2024/03/00017"
+    // sorts before "PZ 2024/03/00123", while "PZ 17/03/2024" would sort after "PZ 123/03/2024".
+    // Month 0 stays as "00".
+    std::string doSortowania() const
+    {
+        return ALLTRIM(symbol) + " " + STRTRIM(rok) + "/" + STRZERO(miesiac, 2) + "/" + STRZERO(numer, 5);
+    }
+};
+
+// The argument when given, else the field of the current row, which is read only then.
+double podaneLubZWiersza(const std::optional<double>& podane, const char* pole)
 {
-    return miesiac != 0 ? STRZERO(miesiac, 2) + "/" : std::string();
+    return podane ? *podane : magazyn::liczba(pole);
 }
 
-// STR right-aligns each number with leading spaces, so 2024, "FA ", 3 and 17 give "2024FA  3
-// 17". The symbol goes in as given; a shorter one shifts the month and number to the left.
-std::string kluczZSymbolem(double rok, const std::string& symbol, double miesiac, double numer)
+std::string podaneLubZWiersza(const std::optional<std::string>& podane, const char* pole)
 {
-    return STR(rok, 4) + symbol + STR(miesiac, 2) + STR(numer, 5);
+    return podane ? *podane : magazyn::tekst(pole);
+}
+
+// An invoice shows its FAKTURA text instead of year, month and number; nullopt for a symbol
+// that is no invoice's.
+std::optional<std::string> numerWedlugFaktury(const std::string& symbol, const std::optional<std::string>& faktura)
+{
+    if (!FunkcjeMagazynu::wZbiorze(symbol, SymboleMagazynu::kFaktury)) return std::nullopt;
+    return ALLTRIM(symbol) + " " + ALLTRIM(podaneLubZWiersza(faktura, "FAKTURA"));
 }
 
 } // namespace
@@ -43,7 +81,7 @@
 std::string FunkcjeMagazynu::kluczDokumentu(double rok, const std::string& symbol, double miesiac, double numer)
 {
     // A short symbol is padded to its three characters; a longer one is kept whole.
-    return kluczZSymbolem(rok, LEN(symbol) < 3 ? PADR(symbol, 3) : symbol, miesiac, numer);
+    return Numeracja{rok, LEN(symbol) < 3 ? PADR(symbol, 3) : symbol, miesiac, numer}.klucz();
 }
 
 // With "+" turned into a space, "FA+" and "FA " share one key when year, month and number are
@@ -56,12 +94,12 @@
 // The symbol is not padded as in kluczDokumentu, so its width is up to the caller.
 std::string FunkcjeMagazynu::kluczZamowienia(double rok, const std::string& symbol, double miesiac, double numer)
 {
-    return kluczZSymbolem(rok, symbol, miesiac, numer);
+    return Numeracja{rok, symbol, miesiac, numer}.klucz();
 }
 
 std::string FunkcjeMagazynu::kluczOferty(double rok, const std::string& symbol, double miesiac, double numer)
 {
-    return kluczZSymbolem(rok, symbol, miesiac, numer);
+    return Numeracja{rok, symbol, miesiac, numer}.klucz();
 }
 
 std::string FunkcjeMagazynu::kluczSzablonu(const std::string& nazwa)
@@ -87,9 +125,7 @@
 
 std::string FunkcjeMagazynu::pelenNumer(double rok, const std::string& symbol, double miesiac, double numer)
 {
-    // Year 2024, symbol "FA ", month 3 and number 17 read "FA 17/03/2024"; month 0 gives "FA
-    // 17/2024".
-    return ALLTRIM(symbol) + " " + STRTRIM(numer) + "/" + miesiacZUkosnikiem(miesiac) + STRTRIM(rok);
+    return Numeracja{rok, symbol, miesiac, numer}.pelny();
 }
 
 std::string FunkcjeMagazynu::numerZamowienia(double rok, const std::string& symbol, double miesiac, double numer)
@@ -104,36 +140,30 @@
 
 std::string FunkcjeMagazynu::uproszczonyNumer(double rok, double miesiac, double numer)
 {
-    return STRTRIM(numer) + "/" + miesiacZUkosnikiem(miesiac) + STRTRIM(rok);
+    return Numeracja{rok, {}, miesiac, numer}.bezSymbolu();
 }
 
 std::string FunkcjeMagazynu::numerDokumentu(std::optional<double> rok, std::optional<std::string> symbol,
                                             std::optional<double> miesiac, std::optional<double> numer,
                                             std::optional<std::string> faktura)
 {
-    // Each argument left out is taken from the current row, so the work area must then stand on
-    // the document.
-    const double r = rok ? *rok : magazyn::liczba("ROK");
-    const std::string s = symbol ? *symbol : magazyn::tekst("SYMBOL");
-    const double m = miesiac ? *miesiac : magazyn::liczba("MIESIAC");
-    const double n = numer ? *numer : magazyn::liczba("NUMER");
-    // An invoice shows its FAKTURA text instead of year, month and number; without the faktura
-    // argument that text comes from the current row, even when the other arguments name another
-    // document.
-    if (wZbiorze(s, SymboleMagazynu::kFaktury))
-        return ALLTRIM(s) + " " + ALLTRIM(faktura ? *faktura : magazyn::tekst("FAKTURA"));
-    return pelenNumer(r, s, m, n);
+    // A part the number shows is taken from the current row when its argument is left out, so the
+    // work area must then stand on the document. The symbol comes first, as it tells which parts
+    // are shown: an invoice given with its symbol and faktura reads no row at all.
+    const std::string s = podaneLubZWiersza(symbol, "SYMBOL");
+    // Without the faktura argument the invoice text comes from the current row, even when the
+    // other arguments name another document.
+    if (const auto wedlugFaktury = numerWedlugFaktury(s, faktura)) return *wedlugFaktury;
+    return Numeracja{podaneLubZWiersza(rok, "ROK"), s, podaneLubZWiersza(miesiac, "MIESIAC"),
+                     podaneLubZWiersza(numer, "NUMER")}
+        .pelny();
 }
 
 std::string FunkcjeMagazynu::numerDokumentuDoSortowania()
 {
     const std::string s = magazyn::tekst("SYMBOL");
-    if (wZbiorze(s, SymboleMagazynu::kFaktury)) return ALLTRIM(s) + " " + ALLTRIM(magazyn::tekst("FAKTURA"));
-    // Year first and zero-padded parts make text order follow number order: "WZ 2024/03/00017"
-    // sorts before "WZ 2024/03/00123", while "WZ 17/03/2024" would sort after "WZ 123/03/2024".
-    // Month 0 stays as "00".
-    return ALLTRIM(s) + " " + STRTRIM(magazyn::liczba("ROK")) + "/" + STRZERO(magazyn::liczba("MIESIAC"), 2) + "/" +
-           STRZERO(magazyn::liczba("NUMER"), 5);
+    if (const auto wedlugFaktury = numerWedlugFaktury(s, std::nullopt)) return *wedlugFaktury;
+    return Numeracja{magazyn::liczba("ROK"), s, magazyn::liczba("MIESIAC"), magazyn::liczba("NUMER")}.doSortowania();
 }
 
 std::string FunkcjeMagazynu::nazwaTowaru(const Wartosc& magazyn, const Wartosc& indeks)
